The capture date and capture time tokens read only the Exif stamps. A picture whose Exif data has neither of them, such as a scan or an agency photo, gets an empty string in the title, even when its IPTC record says when it was created. When both Exif stamps are missing, the tokens should use the IPTC creation date and time, and failing that the IPTC digital creation date and time. If the IPTC date used has no time, the date should still appear and the time token should stay empty. Pictures with an Exif stamp must render as they do now.

Both capture tokens go through `captureText`. It asks for `{Exif}.DateTimeOriginal`, then `{Exif}.DateTimeDigitized`, and returns `std::nullopt` when the result is not a string. Nothing else is consulted, so a picture dated only in its IPTC record yields no text, and the token disappears from the rendered title. Scans and agency pictures are the likely cases, because they are often dated by hand or by a cataloguing tool and not by a camera.

The information has a well-known place. IPTC keeps `DateCreated` and `TimeCreated`, and a second pair, `DigitalCreationDate` and `DigitalCreationTime`, for the moment of digitizing. That mirrors the two Exif stamps, so I can keep the same order of preference: creation first, digitizing second. I assume `PVImageIO::metadataForFile` passes these properties on under those names in the `{IPTC}` dictionary. That still has to be checked against a real file, because a missing key would simply leave the tokens empty as they are today.

The two formats differ. Exif writes one string, such as "2020:05:17 14:30:00". IPTC writes the date as eight digits and the time as six digits, usually followed by an offset from UTC. I could add further `DateFormatter` patterns for this, but patterns without separators are risky: a parser may accept a digit run that is too short by narrowing its first field. Rewriting the IPTC digits into the Exif form lets the existing strict pattern judge both sources, and a length check up front rejects dates that are not eight characters long.

The offset needs a decision. `DateFormatter` works in one fixed zone and treats times as wall-clock times, and an Exif stamp is shown with the clock time it contains. Applying "+0200" would move the displayed time, and near midnight even the day. I therefore use only the first six characters of the time, so "143000+0200" stands for half past two, just as the Exif string "14:30:00" does.

The harder case is a date without a time, which IPTC permits. If I always substituted midnight, the time token would print an invented midnight. If I always required a time, the date token would lose a perfectly good day. `captureText` already receives the time style, so it can tell which token it serves: a style other than `None` means a time is needed. The date token then fills in "000000" and never looks at the time property, while the time token gives no text when that property is missing or is not a string.

Date and time must also come from the same pair. If `DateCreated` exists without `TimeCreated`, taking the clock time from `DigitalCreationTime` would combine the day of the picture with the hour of the scan. So the first IPTC date that holds a value decides, and only its own partner is read. The second pair is used only when `DateCreated` is absent.

Exif keeps its priority without exception. The present comment says that the digitized stamp is used only when the original is missing, not when it cannot be parsed, and I apply the same rule to IPTC. An Exif value that is present but blank, malformed or not a string still gives no text. One could argue that a hand-entered IPTC creation date describes a scanned print better than the Exif digitizing time does, but preferring it would change what existing titles show, so IPTC comes last.

Take metadata with no Exif stamp, `DateCreated` "20200517" and `TimeCreated` "143000+0200". Under the present lines `stamp` is null and both tokens come out empty. Under the new lines the date token parses "2020:05:17 00:00:00" and the time token parses "2020:05:17 14:30:00", so an English title shows 17 May 2020 and 2:30 PM in the locale's own layout. Without `TimeCreated` the date token gives the same text and the time token gives none. With a `DateTimeOriginal` of "2019:01:02 08:00:00" in the same file, both the present and the new lines use that stamp.

Invalid digits need no code of their own. "20200000", which IPTC writers use for a date known only to the year, becomes "2020:00:00 00:00:00" and should be refused by the strict parser. A date such as "2020517" fails the length check. A time shorter than six characters is refused too, but only for the time token, since the date token ignores it.

Tests should cover a full IPTC pair, a date alone, the fallback to the digital pair, and a creation date without a time next to a complete digital pair, where the time token must stay empty. They should also check that a readable Exif stamp wins and that an unreadable one still blocks the fallback. The comment on the date token's row says that both kinds read the same stamp, so it needs a word about the missing time. The header's class comment names only the Exif keys and should follow separately.

@@ -4,7 +4,8 @@
  * target's file; changes lead to coalesced calls that pick again or drop the cached image. On the
  * rendering thread, the metadata kinds fetch the target's metadata, look up a key path and format
  * what they find, while the filename kind needs only the original file reference. A missing or
- * unusable value gives no text, and the token is then replaced by "".
+ * unusable value gives no text, and the token is then replaced by "". The capture kinds turn to the
+ * IPTC dates of an image that has no Exif stamp.
  */
 #include <PVCore/items/PVTitleTokenObserverImageMetadata.h>
 
@@ -79,6 +80,17 @@
     // Null stays "no value", while numbers and other values are turned into their string form.
     if (value.isNull()) return std::nullopt;
     return value.isString() ? value.asString() : value.stringValue();
+}
+
+// An IPTC date and time in the form of the Exif stamps: "20200517" and "143000+0200" give
+// "2020:05:17 14:30:00". Only the lengths are checked here; the parser of the stamp judges the
+// digits.
+std::optional<std::string> exifStamp(const std::string& date, const std::string& time) {
+    if (date.size() != 8 || time.size() < 6) return std::nullopt;
+    // The offset from UTC behind the time is left out, because the tokens show the clock time at
+    // the place of taking, as they do for Exif.
+    return date.substr(0, 4) + ":" + date.substr(4, 2) + ":" + date.substr(6, 2) + " " + time.substr(0, 2) + ":" +
+           time.substr(2, 2) + ":" + time.substr(4, 2);
 }
 
 }  // namespace
@@ -178,15 +190,46 @@
 
 namespace {
 
+// The stamp of the IPTC record in the Exif form. A record may name the day without a time: that is
+// enough unless `needsTime`, and the stamp then lies at midnight.
+std::optional<std::string> iptcStamp(const Value& metadata, bool needsTime) {
+    struct Source {
+        std::string_view date;
+        std::string_view time;
+    };
+    // As for Exif, the time of taking comes before the time of digitizing.
+    static constexpr Source sources[] = {
+        {"{IPTC}.DateCreated", "{IPTC}.TimeCreated"},
+        {"{IPTC}.DigitalCreationDate", "{IPTC}.DigitalCreationTime"},
+    };
+    for (const Source& source : sources) {
+        const Value date = metadataValue(metadata, source.date);
+        if (date.isNull()) continue;
+        // The first date found decides, so that a day is never joined with the time of the other
+        // source.
+        if (!date.isString()) return std::nullopt;
+        if (!needsTime) return exifStamp(date.asString(), "000000");
+        const Value time = metadataValue(metadata, source.time);
+        if (!time.isString()) return std::nullopt;
+        return exifStamp(date.asString(), time.asString());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> captureText(const Value& metadata, DateFormatter::Style dateStyle,
                                        DateFormatter::Style timeStyle) {
-    // The time of taking wins over the time of digitizing. The second is used only when the first
-    // is missing, not when it cannot be parsed.
-    const Value stamp = firstValue(metadata, {"{Exif}.DateTimeOriginal", "{Exif}.DateTimeDigitized"});
-    if (!stamp.isString()) return std::nullopt;
+    // The time of taking wins over the time of digitizing, and Exif over IPTC. Each further source
+    // is used only when the ones before are missing, not when they cannot be parsed.
+    const Value exif = firstValue(metadata, {"{Exif}.DateTimeOriginal", "{Exif}.DateTimeDigitized"});
+    std::optional<std::string> stamp;
+    if (exif.isString())
+        stamp = exif.asString();
+    else if (exif.isNull())
+        stamp = iptcStamp(metadata, timeStyle != DateFormatter::Style::None);
+    if (!stamp) return std::nullopt;
     // Exif writes dates with colons, as in "2020:05:17 14:30:00", so the pattern must too. Text
     // that does not fit gives no value.
-    const auto date = DateFormatter::withPattern("yyyy:MM:dd HH:mm:ss").dateFromString(stamp.asString());
+    const auto date = DateFormatter::withPattern("yyyy:MM:dd HH:mm:ss").dateFromString(*stamp);
     if (!date) return std::nullopt;
     return DateFormatter(dateStyle, timeStyle).stringFromDate(*date);
 }
@@ -198,6 +241,7 @@
 }
 
 std::optional<std::string> PVTitleTokenObserverImageCaptureTime::renderedStringForTokenString() const {
+    // Gives no text for an IPTC date without a time, rather than a midnight nobody recorded.
     return captureText(metadata(), DateFormatter::Style::None, DateFormatter::Style::Short);
 }
 
@@ -281,6 +325,7 @@
 
 const PVTitleTokenKind& PVTitleTokenObserverImageCaptureDate::kind() {
     // Date and time are separate kinds reading the same stamp, so a title may hold either or both.
+    // Where an IPTC record names only the day, the date has a value and the time has none.
     static const PVTitleTokenKind row{"<CAPTURE-DATE>", "<AUFNAHMEDATUM>", "<DATE-DE-CAPTURE>",
                                       "TokenNameImageCaptureDate", "Capture Date"};
     return row;
